When a player or the level objects it touches are set up wrongly, the diagnostics say too little. The start-up error names only the first missing companion, in broken wording ("has no a Health"), and the authoring check also stops at its first problem, so an author repairs one fault just to meet the next. A collider tagged as an enemy or a pole that lacks the matching component is ignored silently when the player runs into it. Report all the problems found in one message, and name such colliders in the log without flooding it. Gameplay must stay the same.

Start looks at the companions in an else-if chain and keeps a single pointer, missing, so it can only ever name one of them. A player created without both a Health and a PlayerStateManager is reported for the Health alone. The author adds it, runs again and only then learns about the state manager. The check itself is sound; what is lost is information it could have had for free.

The text has a fault of its own. Each phrase carries its article, as in "a Health", and the sentence puts "has no " in front of it. For a player named Hero without a Health and a PlayerStateManager, the present line reads "Player 'Hero' has no a Health; it stays where it is". I want it to read "Player 'Hero' has no Health and no PlayerStateManager; it stays where it is". The opening and the ending stay as they are, so anyone searching the log for them still finds the message.

In Start I collect into a std::string through a small lambda that takes a condition and a name. Each absent companion adds "no X", joined by " and no ". I considered logging one error per missing companion, but one broken player is one event, and a single line keeps the statement that it stays where it is next to the complete cause. The controller is still switched off right after the message, exactly when at least one thing is missing.

The tuning set needs care. The present chain only reaches the test of stats()->stats when stats() is not null, because the earlier branch catches the null case. Once the tests are independent, that protection is gone, so the condition has to begin with stats() itself. As a result, a player without a PlayerStatsManager is told about the manager only, and not also about a first tuning set that could not exist without it.

CheckAuthoring has the same weakness in another form: it returns false after the first NeedsCompanion that fails. A scene file with several faults is therefore refused once per fault. I let every check run and gather the texts. With exactly one fault the result is the same text as today. With several, the first text still comes first, and the others follow after "; also, ". I chose that separator over a bare semicolon because a single problem text may itself contain one, and then the reader could not tell where the next problem begins.

The same null question comes up here. Today s can be dereferenced safely because a missing PlayerStatsManager has already caused a return. With every check running, s may be null when the tuning set is examined, so the test becomes s && (...). A manager that is present but rejected by NeedsCompanion for another reason still has its first tuning set examined, which is useful, since both faults have to be repaired anyway.

I build the result in a local string and assign it to problem only when something was found. Appending straight to problem would be shorter, but the present code overwrites that parameter, and a caller may pass a string that already has content. Leaving problem untouched on success also matches what happens now. NeedsCompanion keeps its signature and writes each text into a scratch string.

The contact reactions are the other silent place. A collider with the enemy tag but no Enemy component simply returns, and a pole-tagged collider without a Pole component is neither grabbed nor dragged along. The comments there show that ignoring them is intended, so I keep the reaction. What is missing is any hint to the level author, who sees a pole that cannot be climbed and has nothing in the log to go on. Both branches now call a helper that names the object, its tag, the absent component and the consequence.

A contact can recur every frame while the player leans against something, so a plain log call would bury everything else. Player has no member to remember what was reported, and adding one would mean touching the class declaration. I therefore keep a function-local std::set of messages already logged. For an object named Pipe tagged "Pole", the first qualifying contact logs "'Pipe' is tagged 'Pole' but has no Pole component; the player cannot grab it", while today the same contact logs nothing. The second contact builds the same text, finds it in the set and stays quiet.

Keying on the text has limits that I accept. Two objects with the same name and the same fault share one line, and the memory lasts for the whole run, even across levels. Names are what the author searches for in the scene, so one line per name is enough to find the fault. The set grows only with distinct faulty names. The string is rebuilt on each faulty contact, but a correctly built level never gets there. An enemy's child collider that carries the tag without the component is also reported once, and that is fair, since contact with it really does nothing beyond the push.

I log through Debug::LogError because Start already uses it for authoring faults, and these are faults of the same kind. The pole report sits inside the branch that already requires isPole and s.canPoleClimb. A player whose tuning forbids pole climbing therefore produces no complaint about a pole it could not use in any case.

Tests should pin down a player without a Health and a PlayerStateManager, whose single start message must name both, and a player without a PlayerStatsManager, whose message must not mention a tuning set. For CheckAuthoring, one fault should give the text it gives today, and two faults should give both texts in order. For contacts, touching a pole-tagged collider without a Pole twice should log once and leave the state unchanged. Such a test needs an object name no other test uses, because the set is shared within the process.

@@ -1,6 +1,8 @@
 #include "framework/player/Player.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/Collider.h"
@@ -49,6 +51,15 @@
 // A pole's side is vertical (normal.y 0, give or take rounding): pole contacts are taken from just below
 // level, or a pole touched from the side could never be grabbed.
 constexpr float k_minPoleNormalY = -0.0001f;
+
+// Names a touched collider whose tag promises a component it does not carry, and what follows from that. A
+// contact can repeat every frame, so the same message is logged only the first time.
+void ReportMissingComponent(const engine::Collider& collider, const char* type, const char* consequence) {
+    static std::set<std::string> reported;
+    std::string message = "'" + collider.gameObject().name + "' is tagged '" + collider.tag() +
+                          "' but has no " + type + " component; " + consequence;
+    if (reported.insert(message).second) engine::Debug::LogError(message);
+}
 } // namespace
 
 void Player::Awake() {
@@ -71,19 +82,19 @@
 
 void Player::Start() {
     TakeStartAsRespawn(); // the pose may have been set after creation (a level placing its player)
-    const char* missing = nullptr;
-    if (!inputs())
-        missing = "a PlayerInputManager";
-    else if (!health())
-        missing = "a Health";
-    else if (!states())
-        missing = "a PlayerStateManager";
-    else if (!stats())
-        missing = "a PlayerStatsManager";
-    else if (stats()->stats.empty() || !stats()->stats[0])
-        missing = "a first tuning set in its PlayerStatsManager";
-    if (!missing) return;
-    engine::Debug::LogError("Player '" + gameObject().name + "' has no " + missing +
+    // Everything that is missing goes into one message, so the author can repair it in one go.
+    std::string missing;
+    const auto note = [&missing](bool absent, const char* what) {
+        if (absent) missing += std::string(missing.empty() ? "no " : " and no ") + what;
+    };
+    note(!inputs(), "PlayerInputManager");
+    note(!health(), "Health");
+    note(!states(), "PlayerStateManager");
+    note(!stats(), "PlayerStatsManager");
+    note(stats() && (stats()->stats.empty() || !stats()->stats[0]),
+         "first tuning set in its PlayerStatsManager");
+    if (missing.empty()) return;
+    engine::Debug::LogError("Player '" + gameObject().name + "' has " + missing +
                             "; it stays where it is");
     controller()->setEnabled(false);
 }
@@ -104,16 +115,20 @@
 } // namespace
 
 bool Player::CheckAuthoring(const engine::AuthoringScope&, std::string& problem) const {
-    if (!NeedsCompanion<PlayerInputManager>(*this, "PlayerInputManager", problem)) return false;
-    if (!NeedsCompanion<Health>(*this, "Health", problem)) return false;
-    if (!NeedsCompanion<PlayerStateManager>(*this, "PlayerStateManager", problem)) return false;
-    if (!NeedsCompanion<PlayerStatsManager>(*this, "PlayerStatsManager", problem)) return false;
+    // Every check runs, so the refusal names all the problems and not just the first.
+    std::string all;
+    const auto add = [&all](const std::string& text) { all += (all.empty() ? "" : "; also, ") + text; };
+    std::string one;
+    if (!NeedsCompanion<PlayerInputManager>(*this, "PlayerInputManager", one)) add(one);
+    if (!NeedsCompanion<Health>(*this, "Health", one)) add(one);
+    if (!NeedsCompanion<PlayerStateManager>(*this, "PlayerStateManager", one)) add(one);
+    if (!NeedsCompanion<PlayerStatsManager>(*this, "PlayerStatsManager", one)) add(one);
     const PlayerStatsManager* s = GetComponent<PlayerStatsManager>();
-    if (s->stats.empty() || !s->stats[0]) {
-        problem = "the Player's PlayerStatsManager has no first tuning set in 'stats'";
-        return false;
-    }
-    return true;
+    if (s && (s->stats.empty() || !s->stats[0]))
+        add("the Player's PlayerStatsManager has no first tuning set in 'stats'");
+    if (all.empty()) return true;
+    problem = all;
+    return false;
 }
 
 void Player::InitializeInputs() {
@@ -317,9 +332,12 @@
     engine::Collider* collider = hit.collider.get();
     if (!collider) return;
     // Enemies are stomped or hurt the player through their own Enemy component; a collider tagged "Enemy"
-    // that carries none causes nothing beyond the push.
+    // that carries none causes nothing beyond the push and a report in the log.
     if (collider->CompareTag(Tags::Enemy)) {
-        if (Enemy* enemy = collider->GetComponent<Enemy>()) ReactToEnemy(*enemy, hit);
+        if (Enemy* enemy = collider->GetComponent<Enemy>())
+            ReactToEnemy(*enemy, hit);
+        else
+            ReportMissingComponent(*collider, "Enemy", "the player's contact with it does nothing but push");
         return;
     }
     if (health()->isEmpty()) return;
@@ -338,10 +356,13 @@
     if (!(ny > (isPole ? k_minPoleNormalY : 0.0f) && ny < k_maxWallNormalY)) return;
     const PlayerStats& s = *stats()->current();
     if (isPole && s.canPoleClimb) {
-        // Grabbed through its Pole component; a pole-tagged collider without one starts no wall drag either.
+        // Grabbed through its Pole component; a pole-tagged collider without one starts no wall drag either
+        // and is reported in the log.
         if (Pole* p = collider->GetComponent<Pole>()) {
             m_pole = p;
             states()->Change<PoleClimbingPlayerState>();
+        } else {
+            ReportMissingComponent(*collider, "Pole", "the player cannot grab it");
         }
         return;
     }
